The hierarchy tests only ever query the outer blackbox port. The blackbox nested behind that port appears only as something the walk passes through, so a mistake in how a design treats the inner level would go unnoticed when that level is the starting point. The tests should also put the nested port's own questions: which leaf inputs it expands to, what mean location it reports with and without usable leaf locations, independently of leaves beside it, and which name it and the leaves on both levels get. Existing checks must stay.

The hierarchy tests start every successful leaf walk and mean-location query from one terminal, `port`, the input of the outer blackbox. The comment on the leaf walk says that the nested blackbox port is not listed itself and that `l2` takes its place between `l1` and `l3`. That shows the walk can pass through the inner level, but it says nothing about what happens when the inner port is where a query begins. A walk or a mean that handled only the outermost port correctly would satisfy the present checks.

First I need a way to get hold of the nested port. I could guess the inner atom's name, but the test would then depend on a spelling chosen elsewhere. The netlist already offers a route: at a hierarchy port, `get_hier_equivalent_oterm` gives the output inside the child netlist that carries the signal on, and the `fanout` of that output lists the inputs it drives. The nested port is the one whose atom answers true to `is_blackbox`. I put that search into a small helper, `nested_blackbox_port`, because two tests need it.

The helper returns null when there is no inner output or no blackbox among its loads. Both tests use `ASSERT_NE` on the result, so a change in the example hierarchy stops the test with a clear failure instead of a null dereference. This relies on the example connecting its levels through the equivalent output. The walk order in the comment makes that very probable, since `l1`, the nested port and `l3` then sit on one fanout list.

For the expansion, I collect from the nested port into a fresh vector and expect exactly the `DATAA` input of `l2`. A separate vector matters because these lines do not settle whether `collect_leaf_iterms` clears its output or appends to it, and the check should not depend on that. The outer call yields three leaves and the nested call yields one, so a walk that climbed back to the outer level would show up at once.

For the location, the present lines end with a failed outer query and both outputs at zero. At that moment `l2` has no usable location, and it is the only leaf behind the nested port, so the nested query has to fail as well. I set `x` and `y` back to -1 before asking. Without that, the zeros left by the outer failure would make the two zero checks pass even if the nested call wrote nothing.

The more interesting case is where the two levels disagree. I give `l2` the location (4, 6.5) and take the location away from `l1`. The outer port must then fail, because one of its leaves is unusable, while the nested port must succeed and report x 4 and y 6.5. With the tests as they stand this combination is never tried. With the new checks, an implementation that averaged all leaves of the outer port for the nested query would fail here.

I finish by placing `l1` at (2, 3.5) and asking the outer port again. With `l2` at (4, 6.5) and `l3` at (3, 2), the mean is x = (2 + 4 + 3) / 3 = 3 and y = (3.5 + 6.5 + 2) / 3 = 4. This shows that a failed query leaves nothing behind and that the outer port recovers once all its leaves can be used. I compare with `EXPECT_FLOAT_EQ`, since these are results of floating-point averaging.

For the names, the rule in the test is that an untimed port gives just its atom's path and an untimed leaf adds a slash and the port name. At present that is checked on `port` and `l1`. I first assert that the nested port and the input of `l2` have no timing node, so that the expected names really come from the atoms. Then I expect the nested port's name to equal its atom's `get_string_hpath`, and `l2` and `l3` to be their own paths followed by `/DATAA`. Taking the paths from the atoms avoids fixing the inner blackbox's name, while the literal `bb|l1/DATAA` check continues to pin down the actual spelling of a path.

I considered a separate test for the nested port, but it would repeat the leaf placement that the location test already has and would lose the direct contrast between the two levels. Keeping the checks beside their outer counterparts is shorter and easier to compare. The opening comment describes only one port being expanded, so it also has to say that the nested blackbox is queried directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a design treats terminals on blackbox boundaries, and how IRTM_MANAGER remembers its
  * answer for a LAB. The hierarchy tests expand one blackbox port to the leaf inputs behind it,
  * then use those leaves for a mean location and compare the names given to timed and untimed
- * terminals. The LAB test works on the plain model design and compares two managers over the same
- * design.
+ * terminals. The blackbox nested behind that port is also asked the same questions directly, since
+ * each level has to answer for its own leaves. The LAB test works on the plain model design and
+ * compares two managers over the same design.
  */
 #include "design_hierarchy_fixture.h"
 
@@ -14,6 +15,22 @@
 #include "tests/support/internal_error_expect.h"
 
 namespace {
+// The blackbox port that `outer` feeds inside its child netlist, found by connection so that no test
+// depends on the inner atom's name; null when there is none.
+CDB_ATOM_ITERM* nested_blackbox_port(const CDB_ATOM_ITERM* outer)
+{
+    const CDB_ATOM_OTERM* inner = outer->get_hier_equivalent_oterm();
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    for (CDB_ATOM_ITERM* iterm : inner->fanout()) {
+        if (iterm->get_my_node()->is_blackbox()) {
+            return iterm;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(DesignHierarchy, LeafTerminalsInWalkOrderAndTheirMeanLocation)
 {
     const FENRO_DESIGN& design = create(FENRO_STRATEGY_POST_APL_BLE);
@@ -24,6 +41,12 @@
     EXPECT_EQ(leaves, (std::vector<CDB_ATOM_ITERM*>{l1->get_input_term_by_type(DB_IPORT_DATAA, 0),
                                                     l2->get_input_term_by_type(DB_IPORT_DATAA, 0),
                                                     l3->get_input_term_by_type(DB_IPORT_DATAA, 0)}));
+    // Started at the nested port, the walk stays on that level and finds l2 alone.
+    CDB_ATOM_ITERM* nested = nested_blackbox_port(port);
+    ASSERT_NE(nested, nullptr);
+    std::vector<CDB_ATOM_ITERM*> nested_leaves;
+    collect_leaf_iterms(nested, nested_leaves);
+    EXPECT_EQ(nested_leaves, (std::vector<CDB_ATOM_ITERM*>{l2->get_input_term_by_type(DB_IPORT_DATAA, 0)}));
     // A leaf's own input is no starting point: the walk insists on a terminal of a hierarchical
     // atom.
     TEST_SUPPORT::expect_internal_error(
@@ -45,6 +68,27 @@
     // On failure both outputs are set to zero rather than keeping the earlier mean.
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    // l2 is the only leaf behind the nested port, so that port has no location now either. The
+    // outputs are reset first: the zeros must come from this call.
+    x = -1.0f;
+    y = -1.0f;
+    EXPECT_FALSE(design.get_hier_iterm_location(nested, x, y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+
+    // A leaf beside the nested port counts for the outer port only.
+    l2->set_eplace_location(4.0f, 6.5f);
+    l1->set_eplace_location(-1.0f, -1.0f);
+    EXPECT_FALSE(design.get_hier_iterm_location(port, x, y));
+    EXPECT_TRUE(design.get_hier_iterm_location(nested, x, y));
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 6.5f);
+
+    // With every leaf located again the outer mean is back: (2, 3.5), (4, 6.5) and l3's (3, 2).
+    l1->set_eplace_location(2.0f, 3.5f);
+    EXPECT_TRUE(design.get_hier_iterm_location(port, x, y));
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
 }
 
 TEST_F(DesignHierarchy, TerminalNames)
@@ -60,6 +104,15 @@
     // the atoms: the port gives just its atom's path, the leaf adds a slash and the port name.
     EXPECT_EQ(design.get_iterm_name(port), "bb");
     EXPECT_EQ(design.get_iterm_name(l1->get_input_term_by_type(DB_IPORT_DATAA, 0)), "bb|l1/DATAA");
+    // The same rule holds one level further down, and for the leaf beside the nested blackbox.
+    const CDB_ATOM_ITERM* nested = nested_blackbox_port(port);
+    ASSERT_NE(nested, nullptr);
+    const CDB_ATOM_ITERM* nested_leaf = l2->get_input_term_by_type(DB_IPORT_DATAA, 0);
+    ASSERT_EQ(tdb->get_tdb_node_from_iterm(nested), nullptr);
+    ASSERT_EQ(tdb->get_tdb_node_from_iterm(nested_leaf), nullptr);
+    EXPECT_EQ(design.get_iterm_name(nested), nested->get_my_node()->get_string_hpath());
+    EXPECT_EQ(design.get_iterm_name(nested_leaf), l2->get_string_hpath() + "/DATAA");
+    EXPECT_EQ(design.get_iterm_name(l3->get_input_term_by_type(DB_IPORT_DATAA, 0)), l3->get_string_hpath() + "/DATAA");
     EXPECT_EQ(design.get_oterm_name(nullptr), "NewLut");
 }
 
